The table of northern and southern daylight-saving cases in the DST manager tests is hard to read and to extend. Each row is a positional tuple. It gives the 2024 changeovers as raw epoch seconds that need a comment to decode. It also states twice, in two different encodings, whether January falls in daylight saving time. The two tests that loop over the table unpack it into single letters and values they do not use. Make the rows and both loops readable on their own, with each fact stated once, and keep every existing check.

The table `halves` drives two tests, and its row type is a `std::tuple` with six positions: two `DstConfigInfo` values, two `std::int64_t` values, a `const char*` and an `int`. Nothing in the type tells which position means what. The comments above it have to explain the order, and both loops repeat that order in `[first, last, s, e, winter, hour]`. Anyone who adds a row or a column has to keep the type, the comment and both unpackings in step by hand.

The two integers are the awkward part. `1728180000` is a moment that nobody can check by looking at it, so a second comment decodes two of the four numbers as examples and leaves the other two to the reader. The changeover loop already calls `at()` on literal texts such as `"2024-01-01 00:00:00"` to get the same kind of value. The table can therefore hold texts, and the tests can convert them where they need arithmetic.

The last two positions are one fact in two encodings. `winter` is `"01"` for the north and `"10"` for the south, and `hour` is 0 for the north and 3600 for the south. Both only say whether the year begins in daylight saving time. They could be changed independently of each other, and a row in which they disagree would make no sense. The name `winter` is also misleading, because the southern January is in summer.

Each loop uses only one of the two. The changeover test reads `winter` and ignores `hour`, while the local-time test reads `hour` and ignores `winter`. I replace both with a single `bool`, `dstAtNewYear`, and let each test derive the form it needs. In the local-time test that is `half.dstAtNewYear ? 7200 : 3600`, which matches the comment directly above it: the offset on 1 January is 3600 in the north and 7200 in the south.

For the row type I choose a plain aggregate struct with named members: `start` and `end` for the rules, `forward` and `back` for the moments at which the clock moves. Keeping the tuple and only improving the comments would leave the order as something to memorise. I could also compute the flag from the order of the two dates, since in the south `back` comes before `forward`. I prefer to state it, because a test table should say what it expects and not work it out by a rule that itself would need checking.

The moments are written as the clock shows them just before each change, so `forward` is in standard time and `back` is in daylight saving time. That matters for the south, whose clock goes back at 03:00 and not at 02:00. The four texts have to match the present integers exactly. `1710036000` is 2024-03-10 02:00:00 and `1730599200` is 2024-11-03 02:00:00. For the south, `1728180000` is 2024-10-06 02:00:00 and `1712458800` is 2024-04-07 03:00:00.

The changeover test has a second encoding that deserves the same treatment. Its `moments` pair each time with a two-character string, and the check reads `due[flag] == '1'`. That is an array of two booleans spelled as text. I make it `bool due[2]` in a small local struct, still indexed by the flag, so the check becomes simply `due[flag]`. An enumeration with names for the four combinations would also work, but it would then have to be translated back into a yes or no for each flag.

A concrete row shows that the meaning is kept. For the south at 2024-01-01 00:00:00, the present code takes `winter`, which is `"10"`. With flag 0 the character is `'1'`, so a change is expected; with flag 1 it is `'0'`, so the time must stay. Under the new lines the row is `{half.dstAtNewYear, !half.dstAtNewYear}`, which is `{true, false}`, and the same two outcomes follow. For the north, `"01"` becomes `{false, true}` in the same way.

The local-time test gives the same values as well. In the north, the present row `{e - 7200, e - 3600, 3600, ""}` feeds in 1730592000 and expects 1730595600 with an offset of 3600. With `back` read from `"2024-11-03 02:00:00"`, the row `{back - 7200, back - 3600, 3600, ""}` holds the same numbers. The rows built from `low`, `high` and `zone` do not need to change, because `zone` is still 3600 or 7200.

I keep all ten moments and their order in the changeover test. The order matters because every tick sets the clock that the running manager then reads, so shuffling the rows would exercise a different sequence. I put one moment on each line, since the rows get longer with spelled-out booleans and a single boundary is then easy to find. The offsets around each change, such as `- 3`, `- 2`, `+ 3597` and `+ 3598`, are the actual content of this test and stay as they are.

Some names need care. The fixture has a helper called `start`, which both loops call, so a local variable with that name would hide it. As struct members, `start` and `end` are always reached through `half`, so `start(half.start, half.end)` is unambiguous. The converted moments become locals called `forward` and `back`, which clash with nothing in those blocks. The comments that mention `s - 2`, `s - 3600` and `e - 7200` have to follow the new names, or they would refer to variables that no longer exist.

No further test is needed, because the tests themselves are what gets clearer, and their expectations are the safeguard. What they pin down is still the boundary of each change to the second, in both halves of the world and for both flag values, and the offset on either side of it. `std::tuple` also stays in use for the rows that `check` takes in the local-time test, so the includes need no attention.

@@ -34,12 +34,16 @@
 // In the southern rules the end falls earlier in the year than the start, and the end is at 03:00,
 // not 02:00.
 const DstConfigInfo southStart{10, 0, 1, 2, 0}, southEnd{4, 0, 1, 3, 0};  // October 6 and April 7
-// Rules, their dates in 2024, "01" if in winter a change is due with the flag 1 alone, "10" if with 0 alone, and what winter adds to local
-// time.
-using Half = std::tuple<DstConfigInfo, DstConfigInfo, std::int64_t, std::int64_t, const char*, int>;
-// s and e are the rules' moments as at() reads them. For example, 1710036000 is 2024-03-10
-// 02:00:00 and 1712458800 is 2024-04-07 03:00:00.
-const Half halves[] = {{northStart, northEnd, 1710036000, 1730599200, "01", 0}, {southStart, southEnd, 1728180000, 1712458800, "10", 3600}};
+// The rules of one half of the world, and what they mean in 2024.
+struct Half
+{
+    DstConfigInfo start, end;
+    const char* forward;  // when the clock goes forward, in standard time
+    const char* back;     // when it goes back, in daylight saving time
+    bool dstAtNewYear;    // whether the year begins and ends in daylight saving time
+};
+const Half halves[] = {{northStart, northEnd, "2024-03-10 02:00:00", "2024-11-03 02:00:00", false},
+                       {southStart, southEnd, "2024-10-06 02:00:00", "2024-04-07 03:00:00", true}};
 const std::string byManager = "set by DstManager, 127.0.0.1, local\n", byTester = "set by tester, here, test\n";
 // The lines logged when the manager changes into or out of daylight saving time: the modify proc
 // names DstManager as the client, then the convert callback and the manager report the new flag.
@@ -190,14 +194,29 @@
 
 TEST_F(DaylightSaving, AChangeIsDueFromTwoSecondsAheadOnAndNotInTheHourThatRepeats)
 {
-    for (const auto& [first, last, s, e, winter, hour] : halves)
-    {
-        // Each string gives, for flag 0 and then flag 1, whether a tick at that moment changes the
-        // clock. Both can be due close to a change.
-        const std::pair<std::int64_t, const char*> moments[] = {
-            {s - 3, "01"},    {s - 2, "11"},    {s + 3597, "11"}, {s + 3598, "10"}, {at("2024-01-01 00:00:00"), winter},
-            {e - 3603, "10"}, {e - 3602, "00"}, {e - 3, "00"},    {e - 2, "01"},    {at("2024-12-31 23:59:59"), winter}};
-        start(first, last);
+    for (const Half& half : halves)
+    {
+        const std::int64_t forward = at(half.forward), back = at(half.back);
+        struct Moment
+        {
+            std::int64_t now;
+            // For flag 0 and then flag 1, whether a tick at that moment changes the clock. Both can
+            // be due close to a change.
+            bool due[2];
+        };
+        const Moment moments[] = {
+            {forward - 3, {false, true}},
+            {forward - 2, {true, true}},
+            {forward + 3597, {true, true}},
+            {forward + 3598, {true, false}},
+            {at("2024-01-01 00:00:00"), {half.dstAtNewYear, !half.dstAtNewYear}},
+            {back - 3603, {true, false}},
+            {back - 3602, {false, false}},
+            {back - 3, {false, false}},
+            {back - 2, {false, true}},
+            {at("2024-12-31 23:59:59"), {half.dstAtNewYear, !half.dstAtNewYear}},
+        };
+        start(half.start, half.end);
         for (const auto& [now, due] : moments)
         {
             for (const bool flag : {false, true})
@@ -206,9 +225,9 @@
                 // Drops the lines that setDst logged.
                 lines();
                 // A change moves the clock 3602 s ahead into daylight time or 3598 s back out of
-                // it. In the north, s - 2 is 01:59:58, and a change lands on 03:00:00.000.
+                // it. In the north, forward - 2 is 01:59:58, and a change lands on 03:00:00.000.
                 const std::string change = (flag ? out : into) + text((now + (flag ? -3598 : 3602)) * 1000);
-                EXPECT_EQ(tickAt(now), due[flag] == '1' ? change : text(now * 1000 + 999)) << flag;
+                EXPECT_EQ(tickAt(now), due[flag] ? change : text(now * 1000 + 999)) << flag;
             }
         }
     }
@@ -379,18 +398,19 @@
     // Zone 3600 plus the daylight hour gives an offset of 7200.
     check({{low, low + 7200, 7200, noManager}, {INT64_MAX, INT64_MAX, 0, "invalid local time!\n"}});
     manager.pause();
-    for (const auto& [first, last, s, e, winter, hour] : halves)
-    {
+    for (const Half& half : halves)
+    {
+        const std::int64_t forward = at(half.forward), back = at(half.back);
         // On 1 January the north is in standard time and the south in daylight time, so the offset
         // there is 3600 in the north and 7200 in the south.
-        const int zone = 3600 + hour;
-        start(first, last);
-        // s - 3600 maps to s + 3600 and so skips the vanished hour, while e - 7200 maps back to e
-        // - 3600.
-        check({{s - 3601, s - 1, 3600, ""},
-               {s - 3600, s + 3600, 7200, ""},
-               {e - 7201, e - 1, 7200, ""},
-               {e - 7200, e - 3600, 3600, ""},
+        const int zone = half.dstAtNewYear ? 7200 : 3600;
+        start(half.start, half.end);
+        // forward - 3600 maps to forward + 3600 and so skips the vanished hour, while back - 7200
+        // maps to back - 3600 and so repeats an hour.
+        check({{forward - 3601, forward - 1, 3600, ""},
+               {forward - 3600, forward + 3600, 7200, ""},
+               {back - 7201, back - 1, 7200, ""},
+               {back - 7200, back - 3600, 3600, ""},
                {low - zone, low, zone, ""},
                {low - zone - 1, low, zone, tooEarly},
                {high - zone, high, zone, ""},
